IO_RECL decides the record-length unit of direct-access files from the name of the operating system alone, although its own error text says that the unit also depends on the compiler. A user whose files follow the other convention cannot get the right unit, and on an unknown system the routine must be changed first. Let the user choose 1 or 4 bytes with the environment variable IO_RECL_UNIT, which takes precedence over the system's unit. Reject any other non-blank value with a clear message and error 10017. Mention the variable in the unknown-system message. With the variable unset or blank, the units stay as they are.

IO_RECL answers one question: how many bytes one record-length unit of a direct-access file has. At present it asks IO_SYSTEM_NAME for the system name and compares that name with two groups. LINUX, HP-UX-9, HP-UX-10 and IBM-AIX give 1, and the seven other names in the chain give 4. Any other name, including an empty one, ends in the error branch with status 11009.

The weakness is in the premise. The message in that error branch says that the unit may be 1 byte or 4 bytes "depending on the conventions of the system and its compiler", yet the chain looks only at the system. On Linux the answer is always 1, even if the files in question come from a program whose compiler counts in units of 4 bytes. A wrong unit is unpleasant because the caller gets a plausible number and a good status, so the mistake would probably surface only later, as records of the wrong length.

The unknown system is the second half of the same need. There the message tells the user that IO_RECL "must be adapted", which means changing source code and rebuilding. The person running the program may well know the right number but has no way to supply it. One setting can serve both situations.

I want that setting to come from outside the call. IO_RECL takes only `bytes` and `status`, and adding a parameter would alter a declaration that other files rely on. Using the incoming value of `bytes` as a request would be worse, because it is purely an output today and callers may pass an uninitialised variable. An environment variable leaves the signature alone and suits a property of the installation. I call it IO_RECL_UNIT, after the routine and the quantity it sets.

Reading it needs `std::getenv`, and therefore `<cstdlib>`. The OS layer is meant to be the only code that calls the system directly, so I considered whether the lookup belongs there. `std::getenv` is a standard library function and needs no porting, and I know of no routine in that layer that returns an arbitrary variable. Calling it from a small helper beside the tables is enough.

The setting has to come before the system lookup, not after it. If I consulted it only when the name is unknown, the Linux user with 4-byte units would still get 1. By checking it first, IO_RECL returns the chosen unit without calling IO_SYSTEM_NAME at all, so the same few lines also cover a system that the chain does not know. The entry check stays in front of everything: on a bad status the routine still records its position and returns before it reads the environment.

For accepted values I stay with what the code already says is possible, namely 1 and 4. The helper compares the text with "1" and "4" instead of converting it to a number. That way "4 bytes", "04" and "4x" are refused, and I need not decide what a partly numeric text means. Leading blanks and tabs and trailing blanks are easy to leave in a shell script, so I pass the value through `st_strip`, which status.h already provides. A value that is empty after that counts as not set.

A value such as "8" needs a decision: ignore it, or fail. Ignoring it would hand back the system's unit to a user who plainly asked for something else, which is the kind of quiet wrong answer I am trying to remove. So I fail with ST_MOD_IO + ST_BAD_INT, which is 10017 and is the number this module uses for a bad integer. Before that, IO_RECL writes a message that quotes the value, states the two permitted numbers and says how to return to the system's unit. The messages go out while the status is still good, and `st_fail` follows them, as in the unknown-system branch.

With a second source for the unit, I would rather not let the long comparison chain dominate IO_RECL. I move it into `recl_of_system`, which returns 1, 4 or, for an empty or unknown name, 0. The names and their grouping stay exactly the same. `recl_of_setting` uses the same convention of 0 for "no unit", so both paths read alike: get a unit, store it if it is not 0, otherwise report the error. Zero is safe for this purpose because no real unit has zero bytes.

Here is how it plays out on Linux with the variable set to "4". The present chain matches LINUX and sets `bytes` to 1. With the new lines, `recl_setting` returns "4", `recl_of_setting` turns it into 4, and IO_RECL stores 4 and returns with a good status. If the variable is " 4 " the result is also 4, because the blanks are stripped first. If it is unset, `recl_setting` returns an empty string, the system lookup runs, and `recl_of_system("LINUX")` gives the same 1 as today.

With "8" on the same system, the present lines again give 1 and a good status, since nothing reads the variable. The new lines write the message, set status to 10017 and leave `bytes` as the caller had it. An unknown name also leaves `bytes` untouched today, and that remains so. On such a system with the variable set to "1", the present result is status 11009, whereas the new result is 1 with a good status.

The unknown-system message has to change as well, otherwise the people who most need the variable would not learn about it. I keep its opening and closing lines and the statement that a unit may be 1 byte or 4 bytes. In between, it now offers the environment variable first and adapting the routine second. The error number for that case stays 11009. The comment at the top of the file also needs care, because it says that IO_RECL takes its answer from the system name, which would no longer be the whole truth.

Existing callers keep compiling because the signature stays the same, and with IO_RECL_UNIT unset they get the same units. The existing test calls IO_RECL with a plain `bytes` and `status`, so it should hold as long as the test environment does not set the variable. The one new way to fail is an unusable setting, and somebody has to have put that into the environment.

A test should pin down the precedence and the refusals. It should set the variable to "1", "4" and " 4 " and check the unit and the good status each time, then set it to a blank text and expect the same result as with no variable. For "8" and "4 bytes" it should expect 10017 and an unchanged `bytes`, which is easiest to see if `bytes` starts at a distinctive number such as -5. It should also enter with a bad status while the variable is "4" and check that `bytes` does not move. The test must restore the variable afterwards, because the environment belongs to the whole process and would otherwise influence later cases. The unknown-system branch is harder to reach from a test, since the system code comes from the machine, so I would check its text by reading it.

@@ -4,12 +4,14 @@
  * It also holds the token separators, the one piece of state here, which IO_DEF_SEPARATORS puts
  * back to blank, comma and tab. Each routine follows the entry rule of status.h and does nothing
  * on a bad status. IO_RECL and io_path_separator both choose their answer from the name that
- * IO_SYSTEM_NAME gives.
+ * IO_SYSTEM_NAME gives, except that a record-length unit set by the user in the environment
+ * variable IO_RECL_UNIT goes before that of the system.
  */
 #include "io/system.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 #include "io/os/os_layer.h"
 #include "io/status.h"
@@ -17,12 +19,46 @@
 namespace {
 
 std::string separators = " ,\t";
+
+// The environment variable in which the user may set the record-length unit, 1 or 4 bytes.
+const char* const recl_variable = "IO_RECL_UNIT";
 
 const char* const system_names[] = {"IBM-AIX",  "DEC-UNIX",  "HP-UX-9", "HP-UX-10",
                                     "SG-IRIX",  "SG-IRIX64", "LINUX",   "SUN-OS",
                                     "SUN-SOLARIS", "DEC-VMS", "WINDOWS-NT"};
 const char* const processor_names[] = {"IBM-RS6000", "DEC-ALPHA", "HP-700", "HP-800",
                                        "SG-MIPS",    "PC",        "SUN-4",  "DEC-VAX"};
+
+// The user's setting of the record-length unit without surrounding blanks; empty when the
+// variable is not set or holds only blanks.
+std::string recl_setting()
+{
+    const char* const value = std::getenv(recl_variable);
+    return value == nullptr ? std::string() : std::string(st_strip(value));
+}
+
+// The unit in bytes that a setting names; 0 when it names none. The whole text must match, so
+// "4 bytes" and "04" are refused.
+int recl_of_setting(std::string_view setting)
+{
+    if (setting == "1") return 1;
+    if (setting == "4") return 4;
+    return 0;
+}
+
+// The unit in bytes that is customary on a system; 0 for a name left empty or unknown by
+// IO_SYSTEM_NAME. On Linux the unit is 1 byte.
+int recl_of_system(std::string_view system_name)
+{
+    if (system_name == "LINUX" || system_name == "HP-UX-9" || system_name == "HP-UX-10" ||
+        system_name == "IBM-AIX")
+        return 1;
+    if (system_name == "WINDOWS-NT" || system_name == "SG-IRIX64" || system_name == "SG-IRIX" ||
+        system_name == "SUN-SOLARIS" || system_name == "SUN-OS" || system_name == "DEC-VMS" ||
+        system_name == "DEC-UNIX")
+        return 4;
+    return 0;
+}
 
 } // namespace
 
@@ -90,30 +126,46 @@
     return std::endian::native == std::endian::big;
 }
 
-// Bytes per record-length unit of direct-access files on this system.
+// Bytes per record-length unit of direct-access files: the unit set in IO_RECL_UNIT, else the one
+// customary on this system. On an error bytes stays as the caller had it.
 void IO_RECL(int& bytes, int& status)
 {
     constexpr std::string_view position = "Subroutine IO_RECL V0.1";
     if (!st_enter(status, position)) return;
+    // The user's setting comes first, so it also serves on a system that is not known here.
+    const std::string setting = recl_setting();
+    if (!setting.empty()) {
+        const int unit = recl_of_setting(setting);
+        if (unit != 0) {
+            bytes = unit;
+            return;
+        }
+        // Not passed over in favour of the system's unit: the user asked for another one. The
+        // status becomes 10017.
+        IO_WRITE("ERROR: The environment variable " + std::string(recl_variable) + " is set to",
+                 status);
+        IO_WRITE("       '" + setting + "'. It gives the number of bytes in one", status);
+        IO_WRITE("       record-length unit of direct-access files and may be 1 or 4.", status);
+        IO_WRITE("       Unset it to use the unit that is customary on this system.", status);
+        st_fail(status, ST_MOD_IO + ST_BAD_INT, position);
+        return;
+    }
     std::string system_name;
     std::string processor_name;
     IO_SYSTEM_NAME(system_name, processor_name, status);
-    // A name left empty or unknown by IO_SYSTEM_NAME falls to the error branch. On Linux the unit
-    // is 1 byte.
-    if (system_name == "LINUX" || system_name == "HP-UX-9" || system_name == "HP-UX-10" ||
-        system_name == "IBM-AIX") {
-        bytes = 1;
-    } else if (system_name == "WINDOWS-NT" || system_name == "SG-IRIX64" ||
-               system_name == "SG-IRIX" || system_name == "SUN-SOLARIS" ||
-               system_name == "SUN-OS" || system_name == "DEC-VMS" ||
-               system_name == "DEC-UNIX") {
-        bytes = 4;
+    // A name left empty or unknown by IO_SYSTEM_NAME has no unit and falls to the error branch.
+    const int unit = recl_of_system(system_name);
+    if (unit != 0) {
+        bytes = unit;
     } else {
         // These lines are written while status is still good; only st_fail afterwards sets the
         // error 11009.
         IO_WRITE("ERROR: The record length unit of direct-access files is not known for", status);
-        IO_WRITE("       this operating system. The routine IO_RECL must be adapted for the", status);
-        IO_WRITE("       new system: one record-length unit may be 1 byte or 4 bytes", status);
+        IO_WRITE("       this operating system. Set the environment variable " +
+                     std::string(recl_variable),
+                 status);
+        IO_WRITE("       to 1 or 4, or adapt the routine IO_RECL for the new system:", status);
+        IO_WRITE("       one record-length unit may be 1 byte or 4 bytes", status);
         IO_WRITE("       depending on the conventions of the system and its compiler.", status);
         st_fail(status, ST_MOD_IO + ST_UNKNOWN_SYSTEM, position);
     }
